The sample-computer scenarios under Wine always run the 64-bit build of Setup.exe. The program that ships is the 32-bit one, so its dialog driver and restart handling are not compared with setupsim here. Let whoever runs these tests choose the build through an environment variable, SCENARIO_ARCH, with the values x64, i686 and both. Unset or empty must keep today's x64 run, because i686 is slow. An unknown value, or a build that cannot run on the host, must fail with a clear reason. The timing line should name the build.

The scenario test ends with one call, RunUnderWine with WineArch::X64 written in as a constant. Its events are then compared with setupsim's after both pass through Comparable. The harness also knows WineArch::I686, which is the shipped program under 32-bit Wine in qemu, but nothing in this test can select it. A difference that shows up only in the 32-bit build would therefore pass these scenarios unnoticed.

The obvious alternative is to make the architecture a second test parameter, so that each scenario runs on both builds every time. I don't want that as the default: the i686 run is slow, and it needs a setup that many hosts probably lack. It would also change the test names, which someone may use in a filter. An environment variable leaves the ordinary run as it is and needs no change to the command line handling, which this test does not own. I call it SCENARIO_ARCH and stay away from WINEARCH, because Wine reads that one itself and setting it could disturb the prefix.

ChosenArchs turns the variable into a list of ArchChoice entries, each a printable name with its WineArch value. An unset and an empty variable both mean x64, since an empty value is a common way to switch an option off in a shell or a CI file. The value both gives x64 first and i686 second, so the quick run reports before the slow one starts. Anything else gives an empty list, which the test treats as an error.

With the variable unset, the present lines do one run with WineArch::X64, and the new lines do the same through a list of one entry. With SCENARIO_ARCH=i686, the present lines ignore the variable and still run X64, whereas the new lines pass WineArch::I686. With SCENARIO_ARCH=win32, the present lines again run X64 silently, while the new lines stop with "SCENARIO_ARCH is x64, i686 or both, not win32". The comparison is exact, so I686 in capitals is refused in the same way. I prefer that to falling back to x64, because a typing error would then look like a successful 32-bit run.

The check of the value comes at the start of the test, before the machine folder is made, because a wrong setting has nothing to do with the scenario. Before each Wine run I ask WineAvailable and assert on its answer, with its reason in the message. Skipping would be the gentler choice, but somebody who asks for i686 wants to know that it did not run, and a skipped test is easily taken for a passed one. On a host without a working x64 Wine the test should already fail today at run->ok, so failing there is no new strictness in practice.

The setupsim part needs to run only once per scenario, because its events do not depend on which build runs under Wine. The loop therefore covers the Wine run alone, and each build is compared with the same sim.events. The comment above the setupsim assertion says that both sides work on copies of folder m, and RunUnderWine runs on a copy each time, so a second run starts from the same folder as the first. The options are shared as well. If opt leaves the timeout unset, which I expect, the harness applies its own longer limit for i686.

With both, a failure has to say which build it belongs to. SCOPED_TRACE with the build's name adds that to every assertion inside the loop, and the timing line on standard output now carries the name before the seconds. A mismatch of events is an EXPECT_EQ, so after x64 departs i686 still runs and shows whether it departs too. A run that does not work at all is an ASSERT_TRUE and ends the test, so i686 is not tried after a broken x64 run.

The existing rows already pin down the behaviour that matters, and I leave their expected events alone. What remains to check by hand is the variable itself: unset, each of the three accepted values and one misspelled value. Whether the i686 build gives setupsim's events in every row is still open. If it does not, that is the kind of difference this option is meant to reveal, and it appears only for someone who asked for that build.

@@ -1,9 +1,13 @@
 // The dialog driver, the window stand-ins and the restart watcher on the real
 // program: scenarios on the bundled sample computer whose events under Wine
-// must be setupsim's.
+// must be setupsim's. SCENARIO_ARCH in the environment picks the build that
+// runs: x64 (the default), i686 (the shipped program, slow) or both.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "WineHarness.h"
 
@@ -24,10 +28,38 @@
 
 class WineScenario : public ::testing::TestWithParam<ScenarioRow> {};
 
+// Not WINEARCH, which Wine itself reads.
+const char* const kArchVariable = "SCENARIO_ARCH";
+
+// A build to run the scenarios on, with its name for the variable and the output.
+struct ArchChoice {
+  const char* name;
+  WineArch arch;
+};
+
+// The builds asked for, in running order; empty when the variable holds an unknown value.
+std::vector<ArchChoice> ChosenArchs()
+{
+  const ArchChoice x64 = { "x64", WineArch::X64 };
+  const ArchChoice i686 = { "i686", WineArch::I686 };
+  const char* value = std::getenv(kArchVariable);
+  const std::string chosen = value ? value : "";
+  if (chosen.empty() || chosen == x64.name)
+    return { x64 };
+  if (chosen == i686.name)
+    return { i686 };
+  if (chosen == "both")
+    return { x64, i686 };
+  return {};
+}
+
 }  // namespace
 
 TEST_P(WineScenario, SameEventsAsSetupsim)
 {
+  const std::vector<ArchChoice> archs = ChosenArchs();
+  ASSERT_FALSE(archs.empty()) << kArchVariable << " is x64, i686 or both, not "
+                              << std::getenv(kArchVariable);
   const ScenarioRow& row = GetParam();
   CMachineFolder m;
   CopySampleMachine(&m);
@@ -46,10 +78,17 @@
   // Comparable is applied to setupsim's own events too, so the rows hold no pauses or via= parts.
   EXPECT_EQ(Join(Comparable(sim.events)), row.expectedSim) << Join(sim.events);
 
-  auto run = RunUnderWine(m.Dir(), opt, WineArch::X64);
-  std::cout << "[ wine run ] " << run->seconds << " s (" << run->timing << ")\n";
-  ASSERT_TRUE(run->ok) << run->error << "\n" << Join(run->events) << run->wineOutput;
-  EXPECT_EQ(Join(Comparable(run->events)), Join(Comparable(sim.events)));
+  for (const ArchChoice& choice : archs) {
+    SCOPED_TRACE(choice.name);
+    // A failure, not a skip: a build that was asked for must not pass unrun.
+    std::string why;
+    ASSERT_TRUE(WineAvailable(choice.arch, &why)) << why;
+    auto run = RunUnderWine(m.Dir(), opt, choice.arch);
+    std::cout << "[ wine run ] " << choice.name << " " << run->seconds << " s (" << run->timing
+              << ")\n";
+    ASSERT_TRUE(run->ok) << run->error << "\n" << Join(run->events) << run->wineOutput;
+    EXPECT_EQ(Join(Comparable(run->events)), Join(Comparable(sim.events)));
+  }
 }
 
 // In the silent /DRIVER run no dialog is open, so the message box has no owner. When the driver is
